A traced run has no time limit today. If the program under test hangs, `runTraced` waits for it forever and the whole test binary stalls, whereas `finishProgram` kills a slow program and fails the test. A hanging traced program should be killed after a fixed time and reported as a failure too. Both limits should also be adjustable for slow machines and instrumented builds: the environment variable `TRB2ASC_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, should multiply them. Any other non-empty value should fail the test that meets it and count as 1. Without the variable, `finishProgram` keeps its present limits.

The two ways of running a child treat time differently. `finishProgram` computes a deadline from `program.started` and `timeoutSeconds`, and when it passes, the function records a test failure and sends SIGKILL. `runTraced` has nothing comparable. Its loop begins with `waitpid(pid, &status, 0)`, which blocks until the child stops or ends, and the only reason to repeat that call is EINTR.

That matters when the program hangs. Suppose a traced program enters a read that never returns. The tracer sees the entry stop and resumes the child, and then the next `waitpid` waits for an exit stop that never comes. No assertion fails and no message appears, so the test binary simply sits there. A program that loops forever without making a system call has the same effect.

The second gap is that the limit in `finishProgram` is fixed in the source. `runProgram` passes no timeout, so its runs get the default of 30 seconds. That is ample on an ordinary machine, but a sanitizer build or an emulated processor can be many times slower. Today the only remedy is to change the tests themselves.

I treat the two gaps as one piece of work, because a new limit on traced runs makes the second gap worse. A traced program stops on entry to and on exit from each system call, so it is the slowest kind of run. If I gave it a hard limit with no way to stretch it, I would be trading a rare hang for possible false failures on slow machines.

The factor has to come from the environment. The signature of `runTraced` has no timeout parameter, and the need depends on the machine rather than on the individual test. I read `TRB2ASC_TEST_TIMEOUT_FACTOR` in one small function, `timeoutFactor`, and both places multiply their seconds by its result. An unset or empty variable gives 1, so `finishProgram` then computes exactly the deadline it computes now.

I want a mistyped value to be noticed rather than ignored. With `4`, `strtol` stops at the end of the text and the factor is 4, so a run with the default limit gets 120 seconds instead of 30. With `2x`, `strtol` yields 2 but stops at the `x`, so the function records a failure and returns 1. The values `0` and `250` parse cleanly but fall outside the range from 1 to 100, and they are treated the same way. A number too large for `long` comes back as the largest or smallest `long`, which the range check also rejects.

The upper bound of 100 is not arbitrary caution. `finishProgram` probably hands the remaining milliseconds to a system call as an `int`, which is the usual form of a poll timeout. The default of 30 seconds times 100 is 3,000,000 milliseconds, which fits easily. The failure message also has to change, because it prints `timeoutSeconds`. With a factor of 4 it would claim 30 seconds after a wait of 120, so it must print the multiplied value. With a factor of 1 the text is the same as before.

For the traced side, the question is how to wait for a ptrace stop with a deadline. `waitpid` takes no timeout. Polling it with WNOHANG and a short sleep would work, but a traced program can make thousands of system calls with two stops each, and even a sleep of one millisecond per stop would add seconds. An interval timer with a SIGALRM handler would interrupt `waitpid`, but it would also interrupt whatever `onEntry` happens to be doing.

SIGCHLD fits better, since the kernel sends it to the tracer at each stop and at the end of the child. The new `waitUntil` blocks SIGCHLD, looks with WNOHANG, and sleeps in `sigtimedwait` if nothing has changed. The order is important. A signal that arrives between the look and the sleep stays pending because it is blocked, so the sleep ends at once and no wakeup is lost. The tracer therefore wakes as promptly as it does with a blocking `waitpid`.

I limit each sleep to 100 milliseconds. If the test process has another thread in which SIGCHLD is not blocked, the signal may go there instead, and the limit means that the next look still finds the change soon. The old signal mask is restored before `waitUntil` returns, so `onEntry` never runs with SIGCHLD blocked, and a program started from a callback does not inherit that mask.

`waitUntil` checks the deadline before it looks at the child. Otherwise a program that makes system calls in an endless loop could have a stop ready at each look and so escape the limit. The cost is that a child that ends in the very last moment may be reported as too slow, which is acceptable for a limit this generous. I choose 60 seconds for traced runs, twice the default of `finishProgram`, because of the extra stops.

After the deadline, `runTraced` records a failure with the limit and the number of system calls in `run.entries`, and then sends SIGKILL, which ends a child even while it is stopped under ptrace. A stop from just before the kill may still be waiting to be collected, so the wait after the kill repeats while the status describes a stop. The existing check for an exited or signalled child then leaves the loop. I do not set `run.killed`, since that field means a kill that `onEntry` asked for. For the hanging read, the present lines never return, while the new ones return after about 60 seconds with a failure and an `exitStatus` of -1.

The kill makes one more case dangerous. `runTraced` goes straight from `fork` to its loop without checking for a failed fork, so `pid` can be -1 there. `waitpid` would then wait for any child of the test process, and a later `kill(-1, SIGKILL)` would go to every process the user may signal. The new code must therefore stop on a failed fork: it records a failure, closes both pipe ends and returns the empty run, whose `traced` is false.

Tests for this should be cheap. A child that sleeps a little longer than one second, collected with a timeout of 1 and a factor of 2, must finish without a failure, and a value such as `2x` must produce exactly the failure that names the variable. The traced limit takes a full minute to reach, so I would check it by hand with a sleeping program rather than on each run. The existing traced tests in `hostile_input_test.cpp` and `output_signal_test.cpp` cover the ordinary path through `waitUntil`, because each of their stops goes through it.

@@ -5,7 +5,9 @@
  * execs it. The parent keeps the pipes' reading ends in a StartedProgram, which must later be
  * passed to finishProgram. finishProgram polls both pipes until they close or the deadline passes,
  * then reaps the child with wait4 for its status and peak memory. runTraced runs the child under
- * ptrace and stops it at each system call so a callback can kill it.
+ * ptrace and stops it at each system call so a callback can kill it; it has a deadline as well.
+ * The environment variable TRB2ASC_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the time limits of finishProgram and runTraced, for slow machines and instrumented builds.
  */
 #include "test_support.h"
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,30 @@
 
 // Used as both the user id and the group id when a run drops to the user nobody.
 constexpr uid_t kNobody = 65534;
+
+// The environment variable that stretches the time limits, and the largest factor it may hold.
+constexpr char kTimeoutFactorVariable[] = "TRB2ASC_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// What the time limits of finishProgram and runTraced are multiplied by: 1 when the variable is
+// unset or empty. Any text other than a whole number from 1 to kMaxTimeoutFactor fails the test
+// and counts as 1, so that a mistyped value is noticed.
+int timeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  char* end = nullptr;
+  // A number that does not fit a long comes back as the largest or smallest long, which the range
+  // check refuses. Without any digits, end stays at the start of the text.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                  << kMaxTimeoutFactor << ", not \"" << text << "\"";
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
 
 }  // namespace
 
@@ -267,7 +294,9 @@
   if (program.pid <= 0) {
     return run;
   }
-  const auto deadline = program.started + std::chrono::seconds(timeoutSeconds);
+  // The caller's limit, stretched when the environment asks for it.
+  const int limitSeconds = timeoutSeconds * timeoutFactor();
+  const auto deadline = program.started + std::chrono::seconds(limitSeconds);
   if (program.prefilled > 0) {
     // The full pipe is left full for a while, so that the program meets it full.
     const auto drainAt = program.started + std::chrono::milliseconds(500);
@@ -318,7 +347,7 @@
     }
   }
   if (timedOut) {
-    ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s";
+    ADD_FAILURE() << "the program did not end within " << limitSeconds << " s";
     // After SIGKILL the blocking wait4 below reaps the child and the run reports finished false.
     kill(program.pid, SIGKILL);
   }
@@ -376,6 +405,47 @@
   return environment;
 }
 
+// The time a traced run may take, before timeoutFactor stretches it. It is twice the default of
+// finishProgram, because a traced program stops twice for each system call.
+constexpr int kTracedTimeoutSeconds = 60;
+
+// Waits for the child to stop or end, as waitpid does, but no longer than the deadline. Returns
+// false once the deadline has passed; status is then unchanged.
+bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  // SIGCHLD ends a sleep at once. The bound is for a signal that went to another thread of the
+  // test process; it is below one second, so it fits tv_nsec.
+  const std::chrono::nanoseconds longestSleep = std::chrono::milliseconds(100);
+  sigset_t childChanged;
+  sigemptyset(&childChanged);
+  sigaddset(&childChanged, SIGCHLD);
+  sigset_t maskBefore;
+  // Blocked before waitpid looks, a SIGCHLD that arrives between the look and the sleep stays
+  // pending and ends the sleep, so no change of the child is missed.
+  pthread_sigmask(SIG_BLOCK, &childChanged, &maskBefore);
+  bool changed = false;
+  for (;;) {
+    // The deadline is checked before the child, so that a program making system calls in an
+    // endless loop cannot outrun it.
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      break;
+    }
+    // With WNOHANG the call does not block, and 0 means that the child is still running.
+    if (waitpid(pid, status, WNOHANG) != 0) {
+      changed = true;
+      break;
+    }
+    timespec sleep = {};
+    sleep.tv_nsec = static_cast<long>(std::min(left, longestSleep).count());
+    // The result does not matter: after a signal, a timeout or an interruption the loop looks
+    // again.
+    sigtimedwait(&childChanged, nullptr, &sleep);
+  }
+  // Restored on each return, so that onEntry runs with the test's own signal mask.
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  return changed;
+}
+
 void drain(int fd, std::string* sink) {
   char chunk[4096];
   ssize_t got;
@@ -429,13 +499,31 @@
     execve(argv[0], argv.data(), environment.data());  // stops with SIGTRAP once started
     _exit(kExitNoExec);
   }
+  if (pid == -1) {
+    // Nothing below may run with this pid: to waitpid -1 means any child, and to kill it means
+    // every process.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close(outputPipe[0]);
+    close(outputPipe[1]);
+    return run;
+  }
   // Closing this end lets reads see end of file once the child's copies are gone.
   close(outputPipe[1]);
+  const int limitSeconds = kTracedTimeoutSeconds * timeoutFactor();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   int status = 0;
   bool first = true;
   int deliver = 0;
   for (;;) {
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    if (!waitUntil(pid, deadline, &status)) {
+      ADD_FAILURE() << "the traced program did not end within " << limitSeconds << " s, after "
+                    << run.entries << " system calls";
+      // SIGKILL ends the child even while it is stopped. A stop from just before the kill may be
+      // reported first, so the wait goes on until the child has ended; the check below then
+      // leaves the loop.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) == -1 ? errno == EINTR : WIFSTOPPED(status)) {
+      }
     }
     // Draining at each stop keeps the pipe from filling up, which would block the child in a
     // write.
